TCanvas is meant to accept coordinates that lie outside its image, but LineTo, TextOut and Draw do plain int arithmetic on them, which can overflow. A very long line can then leave its path after the first pixel. Even without an overflow, LineTo visits every off-image step one by one, so a line coming from far away costs time for pixels that can never appear. Drawing with far coordinates should be well defined, and a line's cost should depend on the image size instead of the line's length. Lines that draw correctly today must keep exactly the same pixels.

LineTo holds everything in int: dx, dy, error and the doubled value that both step tests use. Doubling is the weakest point, because error starts near the horizontal distance, so a mostly horizontal line longer than about 1.07 billion pixels already overflows there. The subtractions that produce dx and dy also overflow when the two ends lie far enough apart on opposite sides of zero. Signed overflow is undefined behaviour in C++, so the loop has no guaranteed result from that point on.

Take a line from (0, 0) to (1500000000, 0) on a 10 by 10 image. Both dx and error are 1500000000, so doubled should be 3000000000, which does not fit. If the arithmetic wraps, doubled becomes -1294967296. The x test then fails, the y test passes, and the line walks up out of row 0 after painting only (0, 0). The correct result is row 0 painted in columns 0 to 9.

The second weakness needs no overflow. For a line from (-1000000, 5) to (5, 5) on the same image, the loop runs 1000005 times, and plot rejects the first 1000000 pixels. Only columns 0 to 4 of row 5 appear. Switching the variables to 64 bits would cure the overflow, but it would leave this walk in place, and the first example would still take 1.5 billion iterations. I therefore want to solve both problems in LineTo together.

To start in the middle of a line I need the position at any step directly, without the accumulated error. The present loop always advances along the longer axis, and its two tests move the shorter axis to the nearest pixel, with an exact half rounded up. After a given number of steps, the offset on the shorter axis is therefore step times shorter divided by longer, rounded that way. For the line from (0, 0) to (3, 1) the offsets at steps 0, 1 and 2 are 0, 0 and 1, which gives (0, 0), (1, 0) and (2, 1), the same pixels that the existing comment names. When both distances are equal, the offset equals the step, so a diagonal stays a diagonal.

I considered clipping the end points to the image and running the old loop between them. That is shorter to write, but a clipped end point has to be rounded to a whole pixel, which changes the slope slightly and can shift pixels along the visible part. Computing each offset from the unclipped distances avoids this. The price is one division and one remainder per step, which is acceptable because the number of steps is now at most the image's width or height.

The visible range follows from the start coordinate on the longer axis. Going forward, a step is inside from -start up to, but not including, size - start. Going backward, the range runs from start - size + 1 up to, but not including, start + 1. Both are then limited to the line's own steps from 0 to longer, which keeps the end point out. In the second example the range is 1000000 to 1000005, so five iterations paint the same five pixels. The shorter axis needs no range of its own, because plot still clips it.

The product needs care even in 64 bits. Two int coordinates can lie up to 4294967295 apart, so step times shorter can exceed the signed 64-bit range, although it always fits in the unsigned one. I compute it unsigned and round by comparing twice the remainder with the longer distance, so the product itself is never doubled. A line of zero length has an empty range, so the division by longer is never reached with zero.

TextOut and Draw have smaller versions of the same fault. The text cell's right and bottom edges and the baseline are int sums, and Draw negates x and y and subtracts them from the image size, which overflows near the lowest int. If these sums wrap, the result probably still lies off the image, but it remains undefined. I work them out in 64 bits and clamp them back to int. A clamped value is still far outside any image, so clipping rejects it as it should, and ordinary values pass unchanged.

The pen position is still set before the style check, so a clear pen advances as before. Skin code draws separators and glyph strokes with MoveTo, LineTo and Polyline, so the exact pixel pattern matters there. No signature changes, and the only effects a caller can notice are correct very long lines and less time spent on lines that run far outside the image.

A test should pin down the two example lines, and the same lines drawn in the opposite direction, where the other end point is left out. It should also compare shallow, steep and diagonal lines that start outside the image with the matching part of the same line drawn on a larger image. For Draw and TextOut, positions at both ends of the int range should leave the target untouched, ideally under a sanitizer that reports signed overflow.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,13 @@
 TColor fromRgb(QRgb rgb)
 {
     return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Brings a coordinate worked out in 64 bits back to int. One that does not fit ends at the limit,
+// which is still far outside any image.
+int clampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -91,28 +100,30 @@
     m_penPos = {x, y};
     if (Pen.Style == psClear)
         return;
-    // Bresenham, stopping one step before the end point.
-    const int dx = std::abs(x - from.X);
-    const int dy = -std::abs(y - from.Y);
+    // In 64 bits, as the distance between two int coordinates may not fit in an int.
+    const std::int64_t dx = std::abs(std::int64_t{x} - from.X);
+    const std::int64_t dy = std::abs(std::int64_t{y} - from.Y);
     const int stepX = from.X < x ? 1 : -1;
     const int stepY = from.Y < y ? 1 : -1;
-    // Starts at dx minus the vertical distance, as dy is negative. Both tests below use the same
-    // doubled value, so one pass may step in x and y together. From (0, 0) to (3, 1) it starts at
-    // 2 and plots (0, 0), (1, 0) and (2, 1).
-    int error = dx + dy;
-    int px = from.X;
-    int py = from.Y;
-    while (px != x || py != y) {
-        plot(px, py, Pen.Color);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += stepY;
-        }
+    const bool steep = dy > dx;
+    const std::int64_t longer = steep ? dy : dx;
+    const std::int64_t shorter = steep ? dx : dy;
+    // Each step moves one pixel along the longer axis. Only the steps inside the image on that axis
+    // are visited, and the end point, step number longer, is left out.
+    const std::int64_t start = steep ? from.Y : from.X;
+    const int size = steep ? m_image->height() : m_image->width();
+    const bool forward = (steep ? stepY : stepX) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - size + 1);
+    const std::int64_t end = std::min(longer, forward ? size - start : start + 1);
+    const auto divisor = static_cast<std::uint64_t>(longer);
+    for (std::int64_t step = first; step < end; ++step) {
+        // The offset on the shorter axis is step * shorter / longer, with halves rounded up: from
+        // (0, 0) to (3, 1) this plots (0, 0), (1, 0) and (2, 1). The product needs all 64 bits.
+        const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+        const bool roundUp = product % divisor * 2 >= divisor;
+        const auto offset = static_cast<std::int64_t>(product / divisor + (roundUp ? 1 : 0));
+        plot(static_cast<int>(from.X + stepX * (steep ? offset : step)),
+             static_cast<int>(from.Y + stepY * (steep ? step : offset)), Pen.Color);
     }
 }
 
@@ -147,7 +158,8 @@
 void TCanvas::TextOut(int x, int y, std::string_view text)
 {
     if (Brush.Style == bsSolid)
-        fillSpan(x, y, x + TextWidth(text), y + TextHeight(text), Brush.Color);
+        fillSpan(x, y, clampToInt(std::int64_t{x} + TextWidth(text)),
+                 clampToInt(std::int64_t{y} + TextHeight(text)), Brush.Color);
     if (text.empty() || m_image->isNull())
         return;
     QPainter painter(m_image);
@@ -155,7 +167,8 @@
     painter.setFont(font);
     painter.setPen(QColor(toRgb(Font.Color)));
     // drawText places the baseline, so the ascent is added to make y the top of the cell.
-    painter.drawText(x, y + QFontMetrics(font).ascent(), TCp1251::ToUnicode(text));
+    const int baseline = clampToInt(std::int64_t{y} + QFontMetrics(font).ascent());
+    painter.drawText(x, baseline, TCp1251::ToUnicode(text));
 }
 
 int TCanvas::TextWidth(std::string_view text) const
@@ -175,10 +188,10 @@
     const QRgb key = keyed ? toRgb(bitmap.TransparentColor()) : 0;
     // The source range that lands on the canvas: with x = -3 copying starts at source column 3;
     // with x = 8 on a canvas 10 pixels wide it stops before source column 2.
-    const int fromX = std::max(0, -x);
-    const int fromY = std::max(0, -y);
-    const int toX = std::min(source.width(), m_image->width() - x);
-    const int toY = std::min(source.height(), m_image->height() - y);
+    const int fromX = std::max(0, clampToInt(-std::int64_t{x}));
+    const int fromY = std::max(0, clampToInt(-std::int64_t{y}));
+    const int toX = std::min(source.width(), clampToInt(std::int64_t{m_image->width()} - x));
+    const int toY = std::min(source.height(), clampToInt(std::int64_t{m_image->height()} - y));
     for (int sy = fromY; sy < toY; ++sy) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
         auto *out = reinterpret_cast<QRgb *>(m_image->scanLine(sy + y));
